When a content file contains a mistake, the loader says where it is but gives little help with the correction. A misspelt field name is reported only as unknown, a nested record given as something other than an object does not say what belongs in it, and any malformed colour string gets the same sentence, whatever is wrong with it. Content authors then have to search the C++ registration code. Extend these three messages so that they point to the likely correction. The existing wording must stay at the front, and what loads or fails must not change.

The errors this code writes go to people who edit JSON by hand, and those people usually do not have the registration code open. ReadFields reports `unknown field "Size" of BoxCollider` and stops there, although at that moment it holds the TypeInfo with every registered field name. The information that would settle the mistake is available but is left out of the message.

The enum codec in FieldCodec.h already does better, because an unknown enum name is answered with the list of known names. Fields deserve the same treatment. A type with inherited fields can have a long list, though, so when the key is clearly a misspelling I want to name the one field that was probably meant. The full list is the fallback for a key that resembles nothing.

The two other messages have the same gap. ReadRecord says that it expected an object of a named type and found, for example, an array, but it does not say which fields the object takes. The colour reader has one sentence for a string without `#`, a string of the wrong length and a string with a bad digit, so the author has to work out which of these applies.

Suggestions need a measure of closeness. I count insertions, deletions, replacements and swaps of neighbouring characters, and I ignore ASCII case. Swaps count as one step because they are a common typing slip: without that rule "szie" would be two steps from "size", which is too many for so short a name. Ignoring case makes "Size" a distance of zero from "size". That is safe here because the exact lookup has already failed, so a zero distance can only mean a difference in case.

The permitted distance is a third of the accepted name's length, rounded down. A four-letter field tolerates one slip and an eight-letter field tolerates two, while a two-letter name matches only on a difference in case. A more generous limit would produce suggestions that have nothing to do with the key, and a wrong suggestion is worse than the plain list.

The limit depends on the accepted name and not on the key from the file, and this matters for cost. If the lengths differ by more than the limit, the distance cannot be within it, so the comparison is skipped. A very long key in a damaged file therefore never causes a table of its own size to be computed. All of this work happens only after a lookup has failed, so valid content pays nothing for it.

The `skip` list needs care. Those keys are left to the caller, so they are valid in the same JSON object even though the TypeInfo does not know them. If only registered fields were considered, a misspelling of such a key would get a list that omits the right answer, or a suggestion for some unrelated field. The accepted keys are therefore the registered fields in registration order, followed by the skipped keys. A key that appears in both places is listed once.

A type may also have no accepted keys at all. An empty `(known: )` would look like a defect in the loader, so that case says that the type has no fields. For a nested record given as the wrong kind of value, an empty list simply adds nothing to the sentence.

As an example, take a record with the fields "position" and "wait". The key "psoition" today gives `unknown field "psoition"` followed by the type name. With the change the message goes on with `(did you mean "position"?)`, since one swap is within the limit of two. The key "speed" is three characters shorter than "position", which exceeds that limit, and it is far more than one step from "wait", so the message ends with `(known: position, wait)`.

For colours, I keep the parsing loop and its success conditions as they are, and I explain the failure afterwards in a separate function. The explanation checks for the leading `#` first, then for the first character that is not a hexadecimal digit, and finally for the count. If the first two checks find nothing, the count must be wrong, because a string with `#` and six or eight valid digits has already been accepted. The digit conversion moves out of the local lambda so that the loop and the explanation share one definition of a digit.

Today "#FF80G0" and "#FFF" both get the general sentence and differ only in the quoted text. With the change the first adds that character 6 is not a hexadecimal digit, and the second adds that there are 3 digits after "#" instead of 6 or 8. I report a position and not the character itself, because a string in UTF-8 may contain a multi-byte character, and printing a single byte of it would corrupt the message. The position is still correct in that case, since everything before the first bad character is plain ASCII.

I considered accepting the nearest field silently, or adding the three-digit colour form. Both would change which files load, and a guess that is quietly applied hides the mistake it was meant to reveal. The loader should stay strict and only explain itself better.

The existing text of each message stays intact, and the new part comes after it. Code or a test that searches for the old sentence still finds it. A test that compares one of these errors as a whole string would notice the difference, so that has to be checked among the content tests. The JSON path passed to `ctx.Fail` is the same as before, and the context still records only the first error, so neither the location nor the number of errors is affected.

Tests should pin down a difference in case, a swapped pair of letters, a key that resembles nothing, a misspelt key from the `skip` list and a type without fields. For colours there should be one string for each of the three reasons, and the empty string, which counts as missing its `#`. A valid "#FF8000" should still read as 255, 128, 0 with full alpha, because the loop now calls a different function for its digits.

@@ -3,7 +3,8 @@
  * hands each key's value to the matching field's read function; ReadRecord finds a nested struct's
  * description by its C++ type and goes through ReadFields as well. Types must therefore be
  * registered before content that uses them is read. The codecs for rotations and colours are here
- * too.
+ * too. Errors about an unknown key, a record of the wrong kind or a malformed colour string end
+ * with a hint for the content author; the hints never change what is accepted.
  */
 #include "engine/content/TypeRegistry.h"
 
@@ -70,17 +71,89 @@
     return names;
 }
 
+namespace {
+
+// ASCII only, so that the result does not depend on the process's locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn `a` into
+// `b`, ignoring case. "szie" is 1 away from "size", and "Size" is 0 away.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed: the current one and the two above it, the upper
+    // of which serves the swaps.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered fields in registration order, then the keys the caller reads itself. The views
+// point into `info` and into the caller's `skip` texts.
+std::vector<std::string_view> AcceptedKeys(const TypeInfo& info,
+                                           std::initializer_list<std::string_view> skip) {
+    std::vector<std::string_view> keys;
+    for (const auto& f : info.fields) keys.push_back(f.name);
+    for (std::string_view s : skip)
+        if (std::find(keys.begin(), keys.end(), s) == keys.end()) keys.push_back(s);
+    return keys;
+}
+
+std::string JoinKeys(const std::vector<std::string_view>& keys) {
+    std::string joined;
+    for (std::string_view k : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += k;
+    }
+    return joined;
+}
+
+// The end of an unknown-field error: the closest accepted key, or all of them when none is close.
+std::string KeyHint(std::string_view key, const std::vector<std::string_view>& keys) {
+    if (keys.empty()) return " (it has no fields)";
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view k : keys) {
+        // One slip per three letters of the accepted key. The length test comes first, so a huge
+        // key from a damaged file is never compared letter by letter.
+        const size_t limit = k.size() / 3;
+        const size_t gap = key.size() > k.size() ? key.size() - k.size() : k.size() - key.size();
+        if (gap > limit) continue;
+        const size_t distance = KeyDistance(key, k);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    if (best.empty()) return " (known: " + JoinKeys(keys) + ")";
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+}  // namespace
+
 // Keys in `skip` are left to the caller. Fields are read in key order, not file order, so "center"
 // comes before "size" however the file lists them. The first failure stops the loop, and fields
 // read until then keep their new values. True means no failure so far; deferred references may
-// still be pending.
+// still be pending. Keys in `skip` count as accepted when an unknown key is given a hint, since
+// they are valid in the same object.
 bool ReadFields(const TypeInfo& info, void* self, const Json& j, LoadContext& ctx, const std::string& path,
                 std::initializer_list<std::string_view> skip) {
     for (auto it = j.begin(); it != j.end() && !ctx.Failed(); ++it) {
         if (std::find(skip.begin(), skip.end(), it.key()) != skip.end()) continue;
         const FieldInfo* f = info.FindField(it.key());
         if (!f) {
-            ctx.Fail(path + "/" + it.key(), "unknown field \"" + it.key() + "\" of " + info.name);
+            ctx.Fail(path + "/" + it.key(), "unknown field \"" + it.key() + "\" of " + info.name +
+                                                KeyHint(it.key(), AcceptedKeys(info, skip)));
             return false;
         }
         f->read(self, it.value(), ctx, path + "/" + it.key());
@@ -100,7 +173,9 @@
     // ReadFields asks for keys, which only objects have; a null would pass there as an empty
     // record.
     if (!j.is_object()) {
-        ctx.Fail(path, "expected an object (" + info->name + "), found " + JsonKindName(j));
+        const std::string fields = JoinKeys(AcceptedKeys(*info, {}));
+        ctx.Fail(path, "expected an object (" + info->name + "), found " + JsonKindName(j) +
+                           (fields.empty() ? "" : "; its fields are: " + fields));
         return false;
     }
     return ReadFields(*info, target, j, ctx, path, {});
@@ -147,15 +222,31 @@
         out = Quaternion{f[0], f[1], f[2], f[3]}.Normalized();
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Why `s` was refused as a colour. Only for strings that were refused: once the "#" and the
+// digits are found to be right, the length is the one thing left to be wrong.
+std::string ColorProblem(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with \"#\"";
+    // The position is given, not the character, which may be one byte of a longer UTF-8 sequence.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (HexDigit(s[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    return "digits after \"#\": " + std::to_string(s.size() - 1) + " instead of 6 or 8";
+}
+
+}  // namespace
+
 void FieldCodec<Color>::Read(Color& out, const Json& j, LoadContext& ctx, const std::string& path) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        auto hex = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
         // Seven characters are "#" and three byte pairs, nine add alpha, which otherwise stays
         // 255. The odd length keeps s[i + 2] in range. "#FF8000" runs with i = 0, 2, 4 and gives
         // 255, 128, 0.
@@ -163,7 +254,7 @@
             uint8_t b[4] = {0, 0, 0, 255};
             bool ok = true;
             for (size_t i = 0; i + 1 < s.size() && ok; i += 2) {
-                int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
+                int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
                 ok = hi >= 0 && lo >= 0;
                 if (ok) b[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
             }
@@ -172,7 +263,8 @@
                 return;
             }
         }
-        return ctx.Fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
+        return ctx.Fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\" (" +
+                                  ColorProblem(s) + ")");
     }
     if (j.is_array() && j.size() == 3) {
         float f[3];
